Several music container tests claim that a piece was read whole, skipped an unknown chunk, replaced a refused file's tables or was read once by two threads, yet they look only at a count or two. A lost cue list, a doubled state or a state name left over from the refused file would pass. These tests should hold the decoder to the piece's full cue lists, playlist elements, rule, state playlists, state names and transitions. A later cursor should also be shown to find state names without a second read. No existing check may get weaker.

The tests for a complete read do not agree on what complete means. CueListsAreCompletedToEntryExitAndLastFrame compares four cue lists exactly, then the playlist count, the rule and two transitions. The other tests that need the same certainty look at three sizes at most. They all read the same piece, so the expected tables are the same for each of them, and only one test spells them out.

AnUnknownChunkBetweenKnownOnesIsSkipped shows the gap best. After the extra chunk goes in, it expects one channel, four segments and two entries in m_statePlaylists. Suppose the parser skipped the chunk but then lost the Cues records. The segment and state counts would still be 4 and 2, so the test would pass. Segment b would then probably be completed as if it had no cue, giving 0, 0, 799, 799 instead of 0, 100, 799, 799.

The same holds for AReadAfterARefusedOneStartsFromEmptyTables. It checks the number of cue lists, the length of segment b's list and the number of playlists. If the state table were appended to instead of emptied, m_statePlaylists would hold 1, 0, 1, 0 after the second read, and none of those three checks would notice. With an exact comparison against 1, 0 the failure is immediate and prints both lists.

I therefore want one function, expectContainerTables, that takes the decoder and states everything the piece should have produced. The cue expectations move there with their messages, and so do the rule and transition checks. The tests that claim a whole read then call it. The alternative is to add a few more sizes to each test, but that repeats the numbers in five places, and the copies would drift apart once the piece changes.

I also considered comparing two decoders, one fed the intact bytes and one fed the altered file. That avoids writing the expected values down, but it would accept a fault that both reads share, and most of the record structs have no comparison operator. Literal values are better here, because the text of the piece is fixed and the values can be worked out from it by hand.

For the playlists, a count of 2 says little, since a playlist can exist without its elements. NativePlaylist offers GetElementCount and GetElement, which read without advancing the playing position, so the check leaves the decoder's playlists as they are. I collect the segment number of each element and compare the lists: calm plays segments 0 and 1, fight plays 2 and 3. A doubled or missing element changes the length, and a misread record changes a number.

For the states, Battle is state 0 with playlist 1 and battle is state 1 with playlist 0, so m_statePlaylists must equal 1, 0. The name table must equal the map from Battle to 0 and battle to 1. Comparing the whole map instead of looking up two keys matters, because a lookup would not see a third name that does not belong there.

That exposes a blind spot in the refused-file test. The broken file is a copy of the good one with a bad rule number, so its state names are the same. A map that was never emptied would receive the same two keys again and look perfect. The refused file needs a name of its own before the comparison can say anything about leftovers.

I give it one by turning Battle into Rattle, which is a single byte. In the Stat chunk the id, the size, the record count and the first record's playlist take four bytes each, so the name begins at offset 16. The name keeps its length and its terminating zero, so the unknown rule remains the reason for the refusal. If names survived, the map after the good read would hold Battle, Rattle and battle, three entries where two are expected.

Fatal checks need some care. Inside a helper, ASSERT_EQ returns from the helper alone and the calling test goes on. That suits these tests, because each must still destroy its cursors after a failure. At present the ASSERT_EQ on m_cues.size() in the refused-file test would leave before DestroyCursor is reached. Inside the function I keep fatal checks where a later line indexes or dereferences the value, and nonfatal ones elsewhere, so that one run reports as much as possible.

The thread test benefits in a similar way. It reads m_cues[1].size() without first checking that there are two lists, so an empty table would be an out-of-range access instead of a clean failure. The shared function checks the count of 4 before it touches any list. It also covers the case where two reads double the elements or the state playlists while the cues happen to come out right.

LaterCursorsShareTheTablesWithoutReadingAgain uses position 500 to prove that nothing was parsed through the second stream cursor. That shows no second read, but nothing shows that the second cursor can find the state names that the first one read. I add the table check and then ask the second cursor for battle and Battle, which must come back as 1 and 0 in that order. The cast to DecoderNativeCursor is the one MusicPiece already makes on what the same decoder returns.

Some things I leave out on purpose. The diagonal of the transition table, from a state to itself, has no value that the piece text states, so I check only the row sizes and the two entries that are asserted today. For segments I check just the count, since the last cue of each list, 999 or 799, already depends on the length that was read. The unit of the length field would have to be checked before asserting it directly.

Every value asserted today is still asserted: the sizes in the shorter tests are implied by the exact lists, and the first test keeps its format checks before it calls the function. Nothing here asks the decoder to behave differently. Whoever changes the piece later has a single set of expected tables to update, besides the byte offsets that some tests patch, and a parser fault in one of these tables shows up under the scenario that triggers it.

@@ -62,6 +62,55 @@
 	return piece.cursor()->m_trackParams.numChannels > 0;
 }
 
+// What a decoder holds after a complete read of musicContainerPiece. Tests that claim such a read
+// share this function, so a table that is short, doubled or left over from another file is seen in
+// each of them. A fatal failure leaves only this function: the caller goes on and can still give
+// its cursors back.
+void expectContainerTables(const DecoderNative& decoder)
+{
+	EXPECT_EQ(4u, decoder.m_segments.size());
+
+	// Cue positions are frame numbers counted from 0, so the last frame of 1000 is 999. A
+	// completed list begins with 0, the entry and the exit, and closes with the last frame;
+	// without a second cue the last frame is also the exit, which is why 799 appears twice.
+	const auto& cues = decoder.m_cues;
+	ASSERT_EQ(4u, cues.size());
+	EXPECT_EQ((AuvraVector<int32_t>{0, 0, 999, 999}), cues[0]) << "no cue: the whole segment is one loop";
+	EXPECT_EQ((AuvraVector<int32_t>{0, 100, 799, 799}), cues[1]) << "one cue is the entry";
+	EXPECT_EQ((AuvraVector<int32_t>{0, 100, 300, 999}), cues[2]) << "two cues are entry and exit";
+	EXPECT_EQ((AuvraVector<int32_t>{0, 10, 20, 30, 799}), cues[3]) << "further cues are kept";
+
+	// The segments of each playlist's elements: calm plays a and b, fight chooses from c and d.
+	const AuvraVector<int32_t> elementSegments[] = {{0, 1}, {2, 3}};
+	ASSERT_EQ(2, decoder.m_playlists.GetNbPlaylists());
+	for (int32_t i = 0; i < 2; ++i)
+	{
+		const NativePlaylist* playlist = decoder.m_playlists.GetPlaylist(i);
+		ASSERT_NE(nullptr, playlist) << "playlist " << i;
+		AuvraVector<int32_t> segments;
+		for (int32_t e = 0; e < playlist->GetElementCount(); ++e)
+			segments.push_back(playlist->GetElement(e).segment);
+		EXPECT_EQ(elementSegments[i], segments) << "playlist " << i;
+	}
+
+	// Battle plays fight and battle plays calm. The whole map is compared, because looking up the
+	// two names would not show a third one.
+	const AuvraMap<AuvraString, int32_t> names = {{"Battle", 0}, {"battle", 1}};
+	EXPECT_EQ((AuvraVector<int32_t>{1, 0}), decoder.m_statePlaylists);
+	EXPECT_EQ(names, decoder.m_stateNames);
+
+	ASSERT_EQ(1u, decoder.m_rules.size());
+	EXPECT_EQ(6, decoder.m_rules[0].exitPoint);
+	// The table is indexed by the state left and then the state entered. Only Battle to battle was
+	// given a rule, number 0, so the way back holds -1.
+	ASSERT_EQ(2u, decoder.m_transitions.size());
+	for (const auto& row : decoder.m_transitions)
+		ASSERT_EQ(2u, row.size());
+	EXPECT_EQ(0, decoder.m_transitions[0][1].rule);
+	EXPECT_EQ(1, decoder.m_transitions[0][1].restart);
+	EXPECT_EQ(-1, decoder.m_transitions[1][0].rule);
+}
+
 // Each test gets a freshly built container in its own fixture object and may change the bytes in
 // place.
 class MusicContainer : public ::testing::Test
@@ -85,23 +134,7 @@
 	EXPECT_EQ(48000, c->m_trackParams.samplingRate);
 	EXPECT_EQ(16, c->m_trackParams.bitsPerSample);
 	EXPECT_EQ(0, c->m_trackParams.numSamples);
-	// Cue positions are frame numbers counted from 0, so the last frame of 1000 is 999. A
-	// completed list begins with 0, the entry and the exit, and closes with the last frame;
-	// without a second cue the last frame is also the exit, which is why 799 appears twice.
-	const auto& cues = piece.decoder->m_cues;
-	ASSERT_EQ(4u, cues.size());
-	EXPECT_EQ((AuvraVector<int32_t>{0, 0, 999, 999}), cues[0]) << "no cue: the whole segment is one loop";
-	EXPECT_EQ((AuvraVector<int32_t>{0, 100, 799, 799}), cues[1]) << "one cue is the entry";
-	EXPECT_EQ((AuvraVector<int32_t>{0, 100, 300, 999}), cues[2]) << "two cues are entry and exit";
-	EXPECT_EQ((AuvraVector<int32_t>{0, 10, 20, 30, 799}), cues[3]) << "further cues are kept";
-	EXPECT_EQ(2, piece.decoder->m_playlists.GetNbPlaylists());
-	ASSERT_EQ(1u, piece.decoder->m_rules.size());
-	EXPECT_EQ(6, piece.decoder->m_rules[0].exitPoint);
-	// The table is indexed by the state left and then the state entered. Only Battle to battle was
-	// given a rule, number 0, so the way back holds -1.
-	EXPECT_EQ(0, piece.decoder->m_transitions[0][1].rule);
-	EXPECT_EQ(1, piece.decoder->m_transitions[0][1].restart);
-	EXPECT_EQ(-1, piece.decoder->m_transitions[1][0].rule);
+	expectContainerTables(*piece.decoder);
 }
 
 TEST_F(MusicContainer, StateNamesMatchExactly)
@@ -135,8 +168,8 @@
 	containerPutU32(bytes, 20, data + 13);
 	auvratest::MusicPiece piece(bytes);
 	ASSERT_EQ(1, piece.cursor()->m_trackParams.numChannels);
-	EXPECT_EQ(4u, piece.decoder->m_segments.size());
-	EXPECT_EQ(2u, piece.decoder->m_statePlaylists.size());
+	// All the tables lie behind the inserted chunk, so a wrong step over it can spoil any of them.
+	expectContainerTables(*piece.decoder);
 }
 
 TEST_F(MusicContainer, AFourBytePlaylistRecordHasThatModeAndOnePass)
@@ -262,6 +295,11 @@
 	// The transition names a rule that does not exist, so this file is refused although its cue
 	// lists are in order.
 	containerPutU32(broken, containerChunkOffset(broken, "Trsn") + 12 + 8, 3);
+	// Its first state is called Rattle instead of Battle. The name table is keyed by name, so
+	// names left over from this file would go unseen if both files used the same ones.
+	const std::size_t states = containerChunkOffset(broken, "Stat");
+	ASSERT_NE(0u, states);
+	broken[states + 16] = 'R';
 	StreamMemoryBufferParams bad = {broken.data(), int32_t(broken.size()), true, false};
 	StreamMemoryBufferParams good = {bytes.data(), int32_t(bytes.size()), true, false};
 	StreamMemoryBuffer* badStream = AuvraNew<StreamMemoryBuffer>(bad);
@@ -276,11 +314,9 @@
 	StreamCursorInterface* s2 = goodStream->CreateNewCursor();
 	DecoderCursorInterface* second = decoder->CreateNewCursor(s2);
 	EXPECT_EQ(1, second->m_trackParams.numChannels);
-	ASSERT_EQ(4u, decoder->m_cues.size());
-	// Segment b has exactly 0, 100, 799 and 799. Cues kept from the first read would make the list
-	// longer.
-	EXPECT_EQ(4u, decoder->m_cues[1].size()) << "no cue of the first read is left over";
-	EXPECT_EQ(2, decoder->m_playlists.GetNbPlaylists());
+	// Cues, elements or states kept from the first read would make their lists longer, and the
+	// name Rattle would be a third entry among the state names.
+	expectContainerTables(*decoder);
 	// Cursors are destroyed before the decoder and the streams that made them, and decoder cursors
 	// before the stream cursors they were given.
 	decoder->DestroyCursor(first);
@@ -302,6 +338,14 @@
 	DecoderCursorInterface* second = piece.decoder->CreateNewCursor(elsewhere);
 	EXPECT_EQ(1, second->m_trackParams.numChannels);
 	EXPECT_EQ(500, elsewhere->Tell()) << "the chunk area was not read again";
+	expectContainerTables(*piece.decoder);
+	// The second cursor has read nothing itself, so it can know these names only from the tables
+	// that the first one filled.
+	DecoderNativeCursor* later = static_cast<DecoderNativeCursor*>(second);
+	later->SetInteractiveMusicState("battle");
+	later->SetInteractiveMusicState("Battle");
+	EXPECT_EQ(1, later->GetStateIndex());
+	EXPECT_EQ(0, later->GetStateIndex());
 	piece.decoder->DestroyCursor(second);
 	piece.stream->DestroyCursor(elsewhere);
 }
@@ -321,8 +365,9 @@
 	other.join();
 	EXPECT_EQ(1, c1->m_trackParams.numChannels);
 	EXPECT_EQ(1, c2->m_trackParams.numChannels);
-	// Two reads into the same tables would show up as a list of more than four cues.
-	EXPECT_EQ(4u, piece.decoder->m_cues[1].size());
+	// Two reads into the same tables would show up as lists with too many cues, elements or
+	// states.
+	expectContainerTables(*piece.decoder);
 	piece.decoder->DestroyCursor(c1);
 	piece.decoder->DestroyCursor(c2);
 	piece.stream->DestroyCursor(s1);
